The JSON par sheet prints some figures in forms that a program cannot use or will misread. The z of a feature decision can come out as `inf`, which makes the whole document invalid JSON. A `half_width_batches` that is unavailable appears as -1. The mean and largest pay of a feature that never came appear as 0. The `staked`, `returned` and `store_change` totals lose digits once they need more than ten.

Please write `null` for such missing or infinite figures, and print the three totals exactly to the tenth. Ordinary values and the text table should stay as they are.

The JSON report is meant for programs, and a program takes each number it reads at face value. `FormatJson` breaks that trust in four ways. All four come from the same habit: a value goes straight into a `printf` conversion, without a check that JSON can carry it or that it is a figure at all. That is why I treat them as one fix.

The worst case is the z of the two feature decisions. `FeatureZ` returns `INFINITY` when the variance is zero or less and the observed count differs from the rounded expectation. `FormatJson` prints that result with `%.6g`, so the text contains `"z": inf`. JSON has no such token, so a strict parser rejects the entire document, including every figure that was fine. It also happens exactly when the count contradicts the rules, which is when someone most wants to read the sheet.

The second case is the spread after n games. The `AfterGames` struct documents a `BatchHalf` of -1 as too few batches. The JSON loop prints the field as it is, so a short run claims a half-width of -1. The code already has a convention for this: the interval next to the `num` helper writes null for its bounds when they are not known. The spread should follow it.

The third case is the pay of features that never came. `Tally::Mean` returns 0 for an empty tally, and `Max` starts at 0. A run without a super win therefore reports a mean pay of 0 and a largest pay of 0, as if there had been super wins that paid nothing. The rows under `hits` have the same weakness for the feature totals. Yet the same row already writes `"one_in": null` when the count is 0, so a null mean beside it is consistent.

The fourth case is precision. `staked`, `returned` and `store_change` are integers in tenths, but they are divided by 10.0 and printed with `%.10g`. The comment in `num` already warns that ten significant digits spoil a large counter and sends whole counts through `count`. The money totals have the same problem, and nobody gave them a path of their own. The par sheet header promises that a split run matches the unsplit one to the last digit, and the JSON should not throw those digits away.

A total of 123456789012 tenths shows the loss. Today it becomes 12345678901.2 as a double, and `%.10g` prints 1.23456789e+10, which reads back as 12345678900. With the new code the text is 12345678901.2. A total of 12345 tenths gives 1234.5 under both, and 12340 tenths gives 1234 under both, because I leave out the fraction when the last digit is zero. Existing output for totals that fit in ten digits is therefore unchanged.

For the z, take 3 observed decisions against an expectation of 0 with a variance of 0. The present text ends in `"z": inf}`, and the new text ends in `"z": null}`. The observed and expected counts still stand in the same object, so a reader can see that the count is impossible under the rules. With 120 observed, 100 expected and a variance of 100, the output is `"z": 2` before and after. I keep six significant digits for z, because raising them to ten would change ordinary output for no reason.

I considered changing `FeatureZ` to return a large finite number instead. That would be wrong for its other callers: the simulation tests compare its absolute value with a bound, and infinity is the right answer for such a comparison. The value is sound, and only its JSON spelling is not. So I leave the function's result alone and extend its comment to say what the JSON writer does with infinity.

For the same reason I do not change the -1 in `AfterGames` or the 0 from `Tally::Mean`. Both belong to declarations that other parts of the program share, and the page with the charts probably relies on them. Translating them where the JSON text is made keeps the fix local. The text table needs nothing here, since it is read by people and its layout is not part of the problem.

In practice I want a few small helpers that each return the text of one JSON value. One writes a double or null if it is not finite, with the number of digits as a parameter. One maps a negative marker to null, one maps a mean over zero occurrences to null, and one writes money exactly from its tenths. They are file-local, because no other file needs them and the shared header should not have to declare them. `num` also goes through the first helper, so no plain figure written by it can put `inf` or `nan` into the document.

The money helper needs care with signs. `StoreChange` can be negative, and -5 tenths must print as -0.5, although -5 / 10 is 0 in integer arithmetic and has no sign. I therefore write the sign first and split the magnitude. Taking the magnitude in unsigned arithmetic also avoids overflow for the lowest `int64_t` value, which costs nothing to get right.

The `hits` rows have one distinction to preserve. A row whose `MeanPay` is -1 has no pay of its own, and it must keep omitting the `mean_pay` member. Only a row that does have a pay, but a count of 0, gets null. Every row must still end in `}`, because the comma logic for the arrays looks at the last character of the text, and the same holds for the rebuilt spread elements.

Programs that read the JSON will notice the change in these edge cases: a field that used to be always numeric can now be null. I think that is right, because -1 and 0 were not usable values and the document already contains null for unknown bounds and odds. Inside the program, `Main.cpp` only takes the finished string. The fast-forward test stores the JSON as `run.Figures`, probably to compare two ways of playing, and both ways go through the same formatter.

A test should pin the edges directly on a hand-filled `ParSheet`. An empty sheet should show null for `half_width_batches` and for the mean and largest pay of `bonus_games`. A sheet with `BonusDecided` at 3 and no feature cases should contain `"z": null` and no `inf`, provided the expectation and variance are then zero, as I would expect. Money totals of 123456789012 and -5 tenths should print as 12345678901.2 and -0.5, and 12340 tenths should still print as 1234.

@@ -121,6 +121,31 @@
         out.push_back({n, rtp.Value, 1.96 * sd / std::sqrt(n), rtp.Known ? 1.96 * batchSd / std::sqrt(n) : -1});
     }
     return out;
+}
+
+// The helpers below each give the text of one JSON value. JSON has no infinity and no NaN, and a
+// program takes every number it reads at face value, so a figure that cannot be written or does
+// not exist becomes null.
+static std::string JsonNumber(double v, int digits = 10) {
+    return std::isfinite(v) ? Format("%.*g", digits, v) : "null";
+}
+
+// For figures that are never negative and are marked as missing by -1.
+static std::string JsonUnlessMissing(double v) { return v >= 0 ? JsonNumber(v) : "null"; }
+
+// The mean over no occurrences is handed in as 0, which would read as a pay of nothing.
+static std::string JsonMean(uint64_t count, double mean) { return count ? JsonNumber(mean) : "null"; }
+
+// Money in tenths, written from the integer so that no digit is lost however large the total is:
+// 123456789012 gives 12345678901.2. A whole amount goes without a fraction, so 12340 gives 1234.
+static std::string JsonMoney(int64_t tenths) {
+    // The sign is written on its own, since -5 / 10 is 0 and would drop it. The magnitude is taken
+    // in unsigned arithmetic, where negating the lowest value is defined as well.
+    const bool negative = tenths < 0;
+    const uint64_t size = negative ? 0 - uint64_t(tenths) : uint64_t(tenths);
+    std::string text = Format("%s%llu", negative ? "-" : "", (unsigned long long)(size / 10));
+    if (size % 10 != 0) text += Format(".%llu", (unsigned long long)(size % 10));
+    return text;
 }
 
 }  // namespace detail
@@ -156,8 +181,8 @@
 
 double FeatureZ(uint64_t observed, double expected, double variance) {
     // With no variance the rules leave one possible count, so a match scores 0 and anything else
-    // is infinitely far off. Otherwise 120 observed against 100 expected with a variance of 100
-    // gives z = 2.
+    // is infinitely far off. JSON cannot hold that infinity, and FormatJson writes null for it.
+    // Otherwise 120 observed against 100 expected with a variance of 100 gives z = 2.
     if (variance <= 0) return observed == uint64_t(std::llround(expected)) ? 0.0 : INFINITY;
     return (double(observed) - expected) / std::sqrt(variance);
 }
@@ -306,8 +331,14 @@
     auto num = [&](const char* k, double v) {
         key(k);
         // Ten significant digits would spoil a large counter: 12345678901 would come out as
-        // 1.23456789e+10. Whole counts therefore go through count below.
-        j += Format("%.10g", v);
+        // 1.23456789e+10. Whole counts therefore go through count below, and money totals through
+        // money.
+        j += JsonNumber(v);
+    };
+    // Takes the total in tenths, as the sheet holds it, and writes currency units.
+    auto money = [&](const char* k, int64_t tenths) {
+        key(k);
+        j += JsonMoney(tenths);
     };
     auto count = [&](const char* k, uint64_t v) {
         key(k);
@@ -322,8 +353,13 @@
     };
     auto tally = [&](const char* k, const Tally& t) {
         key(k);
-        j += Format("{\"count\": %llu, \"mean_pay\": %.10g, \"largest\": %lld}", (unsigned long long)t.Count,
-                    t.Mean(), (long long)t.Max);
+        // Without an occurrence there is neither a mean nor a largest pay, and the zeros that an
+        // empty tally holds for them must not pass for pays.
+        j += Format("{\"count\": %llu, \"mean_pay\": ", (unsigned long long)t.Count);
+        j += JsonMean(t.Count, t.Mean());
+        j += ", \"largest\": ";
+        j += t.Count ? Format("%lld", (long long)t.Max) : "null";
+        j += "}";
     };
     const double games = double(s.PaidGames);
     key("player");
@@ -336,9 +372,9 @@
     count("spins", s.Spins);
     count("free_spins", s.FreeSpins);
     count("ticks", s.Ticks);
-    num("staked", s.Staked / 10.0);
-    num("returned", s.Returned / 10.0);
-    num("store_change", s.StoreChange / 10.0);
+    money("staked", s.Staked);
+    money("returned", s.Returned);
+    money("store_change", s.StoreChange);
     interval("rtp", ReturnToPlayer(s, false));
     interval("rtp_with_store", ReturnToPlayer(s, true));
     num("end_ratio_with_store", s.EndTotalIn ? double(s.EndTotalOut + s.EndStore) / double(s.EndTotalIn) : 0.0);
@@ -359,9 +395,15 @@
     j += "]";
     key("spread_after");
     j += "[";
-    for (const AfterGames& a : Spreads(s))
-        j += Format("%s{\"games\": %.0f, \"half_width\": %.10g, \"half_width_batches\": %.10g}",
-                    j.back() == '[' ? "" : ", ", a.Games, a.Half, a.BatchHalf);
+    for (const AfterGames& a : Spreads(s)) {
+        j += Format("%s{\"games\": %.0f, \"half_width\": ", j.back() == '[' ? "" : ", ", a.Games);
+        j += JsonNumber(a.Half);
+        // BatchHalf is -1 when there were too few batches, which gives null here, like the bounds
+        // of an interval that is not known.
+        j += ", \"half_width_batches\": ";
+        j += JsonUnlessMissing(a.BatchHalf);
+        j += "}";
+    }
     j += "]";
     key("hits");
     j += "[";
@@ -372,9 +414,14 @@
         // The object begun above is still open. Zero hits have no odds and give null; 8 hits in
         // 1000 games give 125.
         j += r.Count ? Format(", \"one_in\": %.10g", games / double(r.Count)) : ", \"one_in\": null";
-        // Both branches must close the object. A row without a pay of its own has no mean_pay
-        // member at all, rather than a -1.
-        j += r.MeanPay >= 0 ? Format(", \"mean_pay\": %.10g}", r.MeanPay) : "}";
+        // A row without a pay of its own has no mean_pay member at all, rather than a -1. A row
+        // that has one but never came keeps the member and gives null, as one_in does.
+        if (r.MeanPay >= 0) {
+            j += ", \"mean_pay\": ";
+            j += JsonMean(r.Count, r.MeanPay);
+        }
+        // Closes the object in either case.
+        j += "}";
     }
     j += "]";
     tally("bonus_games", s.BonusGames);
@@ -399,12 +446,18 @@
                     j.back() == '[' ? "" : ", ", (unsigned long long)p.Games, p.Rtp, p.RtpStored, p.BandLow,
                     p.BandHigh);
     j += "]";
-    key("bonus_decisions");
-    j += Format("{\"observed\": %llu, \"expected\": %.10g, \"z\": %.6g}", (unsigned long long)s.BonusDecided,
-                s.BonusExpected(), FeatureZ(s.BonusDecided, s.BonusExpected(), s.BonusExpectedVar()));
-    key("free_decisions");
-    j += Format("{\"observed\": %llu, \"expected\": %.10g, \"z\": %.6g}", (unsigned long long)s.FreeDecided,
-                s.FreeExpected(), FeatureZ(s.FreeDecided, s.FreeExpected(), s.FreeExpectedVar()));
+    auto decisions = [&](const char* k, uint64_t observed, double expected, double variance) {
+        key(k);
+        j += Format("{\"observed\": %llu, \"expected\": ", (unsigned long long)observed);
+        j += JsonNumber(expected);
+        // A count that the rules rule out has an infinite z and gives null. The two counts beside
+        // it still show how far apart they are.
+        j += ", \"z\": ";
+        j += JsonNumber(FeatureZ(observed, expected, variance), 6);
+        j += "}";
+    };
+    decisions("bonus_decisions", s.BonusDecided, s.BonusExpected(), s.BonusExpectedVar());
+    decisions("free_decisions", s.FreeDecided, s.FreeExpected(), s.FreeExpectedVar());
     num("seconds", s.Seconds);
     num("spins_per_second", Per(s.Spins, s.Seconds));
     j += "\n}\n";
